The tests of the nearest scratch's outputs move the baked square only by one whole period, and they pool random, layer, direction and angle into one share of matching values. An error in a single output can hide in that share. Nothing here checks that a square moved by part of its side shows the same scratches at the right place, or that a tileable square continues across its border. Cover both, with and without tiling, and judge each output on its own in the whole-period repeat. Keep every existing check at least as strict.

TileableBakesRepeat bakes random, layer, direction and angle in one pass of 96 x 96 pixels and collects six floats a pixel in one flat vector. Its lambda `same` then walks that vector and returns the share of floats that differ by less than 1e-4. The test asks for at least 0.995 between the first bake and the bakes moved by one period in u or v. It also asks for less than 0.5 between the first bake and the same move without tiling.

The pooling weakens the first demand. Of the six floats a pixel, one belongs to random, one to layer, three to direction and one to angle, and the third direction channel is documented as 0. An output that fails alone is therefore diluted by the others. A failure message also gives only the pooled number, so it does not say which output broke.

Take 184 pixels, about 2 percent of the 9216, whose random value is wrong while everything else is right. The vector holds 55296 floats, so the pooled share is about 0.9967 and `EXPECT_GE(same(first, movedU), 0.995)` passes. Judged on its own, random has a share of about 0.980 and fails the same bound. That is the difference I want.

The second gap is the choice of moves. Every non-zero shift in this test is exactly 1.0 along one axis, so each sample is compared with the sample at the same pixel of another copy. A bake that moved the pattern the wrong way would still pass under tiling, because one period left and one period right are the same picture. The test also never compares pixels on the two sides of the border.

A move by part of the side closes both holes. `SetBakePoint` in bake.h documents that the sample at (u, v) is evaluated at (u, v, 0) + shift, for both P and UVW. A square moved by 24 of its 96 pixels in u must then show, at pixel x, what the first bake shows at x + 24. Moved by 24 pixels in v, it shows at row y what the first shows at row y - 24, because v points up while rows run down.

Without a tiling, only the overlap of the two squares can be compared. At a move of 24 to the right, pixel x = 80 asks for x = 104, which the first bake does not hold, so it is not counted. With a tiling alive, 104 wraps to 8, and the moved bake has to show what the first has at column 8. This wrapped comparison is what catches a seam: each pixel is compared, and those past the border must continue on the opposite side.

I also want to know that the wrapped comparison can fail. Without tiling, a quarter move leaves 72 of 96 columns in the overlap, so random should agree in roughly three quarters of the pixels, and a half move in both axes leaves only a quarter. I expect distinct scratches to have distinct random values almost everywhere, so a ceiling of 0.9 on the wrapped random share leaves room and still separates an untiled square from a tiled one. Layer is unsuitable for this, because eight indices coincide often by chance.

These partial moves use one sample a pixel. The support header describes a bake's samples as pixel centres, and with one sample the moved centres land on the first bake's centres apart from rounding. With several samples a pixel, I would be relying on their arrangement inside a pixel being the same for every pixel, which this test has no reason to assume. The whole-period test keeps its 2 x 2 samples, since there each pixel is compared with itself.

Rounding remains a factor, as the present comment says: the moved samples differ by a few ulps, and a scratch's edge can tip with them. I therefore keep the 1e-4 tolerance and the 0.995 bound rather than asking for equality. The shifts are 24/96 and 48/96, that is 0.25 and 0.5, which are exact as floats, so the shift itself adds no error of its own.

Three tests now need the same setup, so the setup moves out of the test body. `MovableSquare` loads the module, configures the map, updates it and bakes it at a chosen shift. The module is declared before the configured map, so the map is destroyed first, which `PluginModule` requires of every object it created. The tiling comes from a separate call that uses the unmoved options, because the moved bakes must run under the first square's tiling rather than one of their own.

I considered the command-line route that `Bake` uses, since it already returns images by name. However, the tool moves its square by the `--seed` shift, which gives no direct control over the distance, so these bakes stay in the process. I still return the images under the names that `BakeOutputName` gives, so an in-process bake reads like one from `Bake`. The channel counts come from `BakeChannels`, which together with the square's width replaces the literal 96 and 6 in the row collector.

No existing check may get looser. The old pooled share is the average of the per-output shares weighted by their channels, so if each output reaches 0.995, the pool does as well. The upper bound needs more care, because a single output's share says nothing about the pool. I therefore recompute the weighted average for the untiled move, keep it below 0.5, and add the same bound for random alone.

Each comparison should name what it judged. A trace with the output's name, and with the move where there is one, turns a failure into something like angle at a move of 0 right and 24 up. If an offset ever left no pixel to compare, the share would be 0/0, a NaN, and both `EXPECT_GE` and `EXPECT_LT` fail on that, so an empty comparison cannot pass silently.

Two comments change with this. The one above the repeat test speaks of all three outputs although four are baked, and the header comment should mention moved squares. The file also uses the image struct, the writer interface and the progress bar by name, so I include their headers directly instead of relying on bake.h and image_read.h. The tests should pass with the program as it stands, since they ask only for what the bake's documented placement and tiling promise.

@@ -1,17 +1,21 @@
 // `bake` outputs of the nearest scratch: random, layer, direction and angle, against the mask
 // they belong to (its scratches found as connected marks), across resolutions, samples, the
-// normal convention and a tileable square's copies.
+// normal convention, moved squares and a tileable square's border and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/tool_runner.h"
+#include "tool/base/progress.h"
+#include "tool/images/image.h"
 #include "tool/images/image_read.h"
+#include "tool/images/image_writer.h"
 #include "tool/module/plugin_module.h"
 #include "tool/sampling/bake.h"
 #include "tool/sampling/sample_context.h"
@@ -45,6 +49,98 @@
         for (const std::string& o : outputs) images[o] = ReadImage((dir / (o + ".exr")).string());
     return images;
 }
+
+// The rows of a bake made in this process, kept in memory.
+struct Collect final : ImageWriter {
+    explicit Collect(std::size_t length) : rowLength(length) {}
+    void WriteRows(const float* r, int count) override {
+        rows.insert(rows.end(), r, r + static_cast<std::size_t>(count) * rowLength);
+    }
+    void Finish() override {}
+
+    std::size_t rowLength;
+    std::vector<float> rows;
+};
+
+// A map baked in this process over a square moved by any distance (the command line moves it
+// by a seed only): the nearest scratch's outputs, by name as Bake returns them.
+class MovableSquare {
+public:
+    MovableSquare(const std::vector<std::string>& sets, int side, int samples)
+        : module_(QUORV_MODULE_DIR) {
+        MapOptions mapOptions;
+        mapOptions.sets = sets;
+        configured_ = ConfigureMap(module_.ScratchesClass(), mapOptions, 0);
+        Interval valid = FOREVER;
+        configured_.map->Update(0, valid);
+        options_.width = options_.height = side;
+        options_.samples = samples;
+        options_.outputs = {BakeOutput::Random, BakeOutput::Layer, BakeOutput::Direction,
+                            BakeOutput::Angle};
+    }
+
+    // While the result is alive, the map repeats over the unmoved square, wherever it is baked.
+    BakeTiling Tile() const {
+        BakeOptions tiled = options_;
+        tiled.tileable = true;
+        return BakeTiling(configured_.map.get(), tiled);
+    }
+
+    // The bake of the square moved by (u, v), in square widths.
+    std::map<std::string, Image> BakeAt(float u, float v) const {
+        BakeOptions moved = options_;
+        moved.shift = Point3(u, v, 0.0f);
+        moved.tileable = false;  // a tiling alive stays the unmoved square's
+        const int stride = BakeChannels(moved.outputs);
+        Progress progress("", moved.height, true);
+        Collect out(static_cast<std::size_t>(moved.width) * stride);
+        BakeMap(configured_.map.get(), moved, progress, out);
+        const std::size_t pixels = static_cast<std::size_t>(moved.width) * moved.height;
+        EXPECT_EQ(out.rows.size(), pixels * stride);
+        std::map<std::string, Image> images;
+        int channel = 0;  // the output's first within a pixel
+        for (BakeOutput output : moved.outputs) {
+            Image& image = images[BakeOutputName(output)];
+            image.width = moved.width, image.height = moved.height;
+            image.channels = BakeChannels(output);
+            for (std::size_t p = 0; p < pixels; ++p)
+                for (int c = 0; c < image.channels; ++c)
+                    image.pixels.push_back(out.rows.at(p * stride + channel + c));
+            channel += image.channels;
+        }
+        return images;
+    }
+
+private:
+    PluginModule module_;  // before the map, which must be gone when the module is released
+    ConfiguredMap configured_;
+    BakeOptions options_;
+};
+
+// The share of the values of `a` that `b` holds too, `dx` pixels to the right and `dy` rows
+// down. A pixel beyond the border of `b` is looked up on the opposite side when `wrap` is set
+// and does not count otherwise.
+double Same(const Image& a, const Image& b, int dx = 0, int dy = 0, bool wrap = false) {
+    std::size_t n = 0, compared = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int bx = x + dx, by = y + dy;
+            if (wrap) bx = (bx + b.width) % b.width, by = (by + b.height) % b.height;
+            if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
+            const float* p = a.Row(y) + x * a.channels;
+            const float* q = b.Row(by) + bx * b.channels;
+            for (int c = 0; c < a.channels; ++c) n += std::fabs(p[c] - q[c]) < 1e-4f;
+            compared += a.channels;
+        }
+    return static_cast<double>(n) / static_cast<double>(compared);
+}
+
+// Moves of a square of kMovedSide pixels a side by whole pixels, right (+u) and up (+v).
+struct PixelMove {
+    int right, up;
+};
+constexpr int kMovedSide = 96;
+constexpr PixelMove kMoves[] = {{24, 0}, {0, 24}, {48, 48}};
 
 // The marks of a mask: 8-connected pixels above the threshold, as pixel indices.
 std::vector<std::vector<int>> Marks(const Image& mask, float threshold) {
@@ -282,54 +378,64 @@
     }
 }
 
+// A square moved by whole pixels shows the same scratches moved the other way, in each output
+// where the two squares overlap. One sample a pixel, at its centre, so that the samples of
+// both bakes coincide. Without tiling, the part beyond the first square is not its other side.
+TEST(ScratchOutputs, AMovedSquareShowsTheSameScratches) {
+    const MovableSquare square({"type=0", "levels=8"}, kMovedSide, 1);
+    auto first = square.BakeAt(0.0f, 0.0f);
+    for (const PixelMove& move : kMoves) {
+        SCOPED_TRACE(std::to_string(move.right) + " right, " + std::to_string(move.up) + " up");
+        auto moved = square.BakeAt(static_cast<float>(move.right) / kMovedSide,
+                                   static_cast<float>(move.up) / kMovedSide);
+        for (const auto& [output, image] : moved) {
+            SCOPED_TRACE(output);
+            EXPECT_GE(Same(image, first[output], move.right, -move.up), 0.995);  // rows run down
+        }
+        EXPECT_LT(Same(moved["random"], first["random"], move.right, -move.up, true), 0.9);
+    }
+}
+
+// A tileable square has no seam: moved by a part of its side, with the tiling of the first, it
+// shows the first wrapped around at the border, in each output and over the whole square.
+TEST(ScratchOutputs, ATileableSquareContinuesAcrossItsBorder) {
+    const MovableSquare square({"type=0", "levels=8"}, kMovedSide, 1);
+    const BakeTiling tiling = square.Tile();
+    auto first = square.BakeAt(0.0f, 0.0f);
+    for (const PixelMove& move : kMoves) {
+        SCOPED_TRACE(std::to_string(move.right) + " right, " + std::to_string(move.up) + " up");
+        const auto moved = square.BakeAt(static_cast<float>(move.right) / kMovedSide,
+                                         static_cast<float>(move.up) / kMovedSide);
+        for (const auto& [output, image] : moved) {
+            SCOPED_TRACE(output);
+            EXPECT_GE(Same(image, first[output], move.right, -move.up, true), 0.995);
+        }
+    }
+}
+
 // Over a tileable square, the map's nearest scratch one period on (in u and in v) is the same:
 // the bake of the square moved by one whole period, with the tiling of the first, equals the
-// first in all three outputs. Without tiling the moved bake differs.
+// first in each of the four outputs. Without tiling the moved bake differs.
 TEST(ScratchOutputs, TileableBakesRepeat) {
-    PluginModule module(QUORV_MODULE_DIR);
-    MapOptions mapOptions;
-    mapOptions.sets = {"type=0", "levels=8"};
-    ConfiguredMap configured = ConfigureMap(module.ScratchesClass(), mapOptions, 0);
-    Texmap* map = configured.map.get();
-    Interval valid = FOREVER;
-    map->Update(0, valid);
-    BakeOptions options;
-    options.width = options.height = 96;
-    options.samples = 2;
-    options.outputs = {BakeOutput::Random, BakeOutput::Layer, BakeOutput::Direction,
-                       BakeOutput::Angle};
-    struct Collect final : ImageWriter {
-        std::vector<float> rows;
-        void WriteRows(const float* r, int count) override {
-            rows.insert(rows.end(), r, r + static_cast<std::size_t>(count) * 96 * 6);
-        }
-        void Finish() override {}
-    };
-    auto bake = [&](const Point3& shift) {
-        BakeOptions moved = options;
-        moved.shift = shift;
-        moved.tileable = false;  // the tiling stays the first square's
-        Progress progress("", 96, true);
-        Collect out;
-        BakeMap(map, moved, progress, out);
-        return out.rows;
-    };
-    auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += std::fabs(a[i] - b[i]) < 1e-4f;
-        return static_cast<double>(n) / static_cast<double>(a.size());
-    };
-    std::vector<float> first, movedU, movedV, plainU;
+    const MovableSquare square({"type=0", "levels=8"}, kMovedSide, 2);
+    std::map<std::string, Image> first, movedU, movedV, plainU;
     {
-        options.tileable = true;
-        const BakeTiling tiling(map, options);
-        first = bake(Point3(0.0f, 0.0f, 0.0f));
-        movedU = bake(Point3(1.0f, 0.0f, 0.0f));
-        movedV = bake(Point3(0.0f, 1.0f, 0.0f));
-    }
-    plainU = bake(Point3(1.0f, 0.0f, 0.0f));
+        const BakeTiling tiling = square.Tile();
+        first = square.BakeAt(0.0f, 0.0f);
+        movedU = square.BakeAt(1.0f, 0.0f);
+        movedV = square.BakeAt(0.0f, 1.0f);
+    }
+    plainU = square.BakeAt(1.0f, 0.0f);
+    double plain = 0.0;  // the untiled bake's matching channels a pixel, of all outputs
+    int channels = 0;
     // The moved samples round differently by a few ulps; a scratch's edge can tip with them.
-    EXPECT_GE(same(first, movedU), 0.995);
-    EXPECT_GE(same(first, movedV), 0.995);
-    EXPECT_LT(same(first, plainU), 0.5);
-}
+    for (const auto& [output, image] : first) {
+        SCOPED_TRACE(output);
+        EXPECT_GE(Same(image, movedU[output]), 0.995);
+        EXPECT_GE(Same(image, movedV[output]), 0.995);
+        plain += Same(image, plainU[output]) * image.channels;
+        channels += image.channels;
+    }
+    EXPECT_LT(plain / channels, 0.5);
+    EXPECT_LT(Same(first["random"], plainU["random"]), 0.5);
+}
